A password-protected summary database can come out damaged when a class has very many or very wide values. If a value block that is to be enciphered is longer than a 32-bit length can hold, the length is cut. The run can then report success although part of the values is missing from the member. Such a request should fail with -1 and the existing message about a block that cannot be enciphered, before anything is written to the member. Blocks that are stored plain, and enciphered blocks that fit, must be written as they are today.

The weak spot is the call of encipher_buffer inside put_block. The plain block is a std::vector<char>, so its size is a std::size_t, but the call passes static_cast<int32_t>(plain.size()). Nothing around that call checks that the size fits. The block is sized as value_count times value_width in std::size_t, so on a 64-bit system it can be longer than 2147483647 bytes without any complaint from the allocation.

The comment in run() already gives a suitable example: 50000000 values of width 200 make 10000000000 bytes. Today the cast turns that into 1410065408, which is still a positive number. encipher_buffer is therefore asked for the first 1410065408 bytes only. If it succeeds, that shorter result is written and its length goes into values_stored_length. No step reports an error, and the remaining values are simply absent from the member. With 12000000 values of the same width the product is 2400000000, which becomes -1894967296. What encipher_buffer does with a negative length still has to be checked, but no answer can be a correct block.

With the new lines, both examples end in run(). blocks_fit_cipher() compares 10000000000 or 2400000000 with INT32_MAX and returns false, so run() logs msg584::kBlockNotEnciphered and returns -1. A class of 3 values of width 8 has a block of 24 bytes and passes the check, and put_block then receives the same buffer and the same flag as before. A block of exactly 2147483647 bytes also passes, because the comparison is a strict greater-than and the cast still preserves that value.

I considered putting the check into put_block, right beside the cast. That would be shorter, but by then the class record has been written, and perhaps earlier classes with their blocks as well, so a request that can be recognised as impossible would leave a partial member behind. run() has all the sizes it needs when it looks for the largest block, and at that point it is still filling the header. Refusing there keeps the failure ahead of the first write, and it also avoids building a buffer of several gigabytes only to reject it.

Another way would be to encipher a large block in pieces. That does not fit the format: the class record has one 32-bit stored length for each block, and a reader would have to know where the pieces begin. A wider length field would change stored data too. Refusing the request is the only answer that leaves existing members and their readers alone.

For the report I reuse msg584::kBlockNotEnciphered with -1, the pair that put_block already gives when encipher_buffer fails. The contract of write_summary_database lists a failed encipherment among the causes of -1, so callers meet no new status. The message is also accurate, since the block cannot be enciphered. It has no inserts in put_block, and I keep it that way.

The limit must apply only to blocks that are really enciphered. Without a password, put_block passes plain.size() straight to write(), which takes a std::size_t, so a plain block of 10000000000 bytes stays allowed, and largest_block is still capped at INT32_MAX. Raw values are enciphered for character classes only. A numeric class with a password can therefore have a long raw block, and the check must not refuse it for that block.

That rule would now be needed in two places, the early check and the calls of put_block, and the two must not drift apart. I therefore put it into enciphers_values() and enciphers_raw(), and both places ask them. The same holds for the sizes: values_length() and raw_length() compute the products in 64 bits for the buffers, for the check and for the search for the largest block. raw_length() returns 0 when raw values are not kept. This gives the same empty buffer as today, and it cannot affect a maximum that starts at 16000.

One point remains to be checked in the cipher itself. encipher_buffer also returns the stored length as an int32_t, and that length is probably somewhat greater than the plain one. A block just below the limit therefore depends on encipher_buffer reporting an overflow of its own result. I do not guess at its padding here, because a stricter bound based on a guess could refuse a block that works today.

A test of the refusal needs a class with a block to be enciphered that passes 2147483647 bytes, for example a character class with 12000000 distinct values of width 200, so it belongs with the large or optional tests. It should expect -1, the kBlockNotEnciphered message and a member that is still empty. The same data without a password should be written completely, if the machine has the memory. Small cases should pin that a password request with a character class and a numeric class, both with raw values kept, gives the same stored blocks as before, with the numeric raw block plain.

@@ -69,6 +69,32 @@
     return 0;
   }
   void roll_up(int32_t h);
+
+  // The lengths of a class's value blocks before any enciphering, taken in 64 bits: 50000000
+  // values of width 200 make 10000000000 bytes. A class that keeps no raw values has a raw length
+  // of 0.
+  static int64_t values_length(const ZellClassRecord& rec) {
+    return int64_t{rec.value_count} * rec.value_width;
+  }
+  static int64_t raw_length(const ZellClassRecord& rec) {
+    return rec.raw_kept ? int64_t{rec.value_count} * rec.raw_width : 0;
+  }
+  // With a password, the formatted values of every class are enciphered, but raw values for
+  // character classes only; those of other classes are written as they are.
+  bool enciphers_values() const { return r_->password != nullptr; }
+  bool enciphers_raw(const ZellClassRecord& rec) const {
+    return r_->password != nullptr && rec.raw_kept && rec.type == kClassCharacter;
+  }
+  // False when a block that is to be enciphered is longer than the 32-bit length encipher_buffer
+  // takes. Blocks written plain have no such limit.
+  bool blocks_fit_cipher() const {
+    for (const PassClass& w : pass_.classes) {
+      const ZellClassRecord& rec = w.record;
+      if (enciphers_values() && values_length(rec) > INT32_MAX) return false;
+      if (enciphers_raw(rec) && raw_length(rec) > INT32_MAX) return false;
+    }
+    return true;
+  }
 
   SummaryRequest* r_;
   SummaryPass pass_;
@@ -159,8 +185,8 @@
     const double record_position = ycnoted(r_->member);
     encode_class(rec, bytes.data());
     if (int rc = write(bytes.data(), kZellClassRecordLength); rc != 0) return rc;
-    std::vector<char> block(static_cast<std::size_t>(rec.value_count) * rec.value_width);
-    std::vector<char> raw(rec.raw_kept ? static_cast<std::size_t>(rec.value_count) * rec.raw_width : 0);
+    std::vector<char> block(static_cast<std::size_t>(values_length(rec)));
+    std::vector<char> raw(static_cast<std::size_t>(raw_length(rec)));
     for (int32_t v = 0; v < rec.value_count; ++v) {
       // Values are held in the pass's own numbering but stored by position, the same numbering the
       // cell keys use. If value 0 has position 2 and the width is 8, its text starts at byte 16.
@@ -180,6 +206,7 @@
       if (!encipher) return write(plain.data(), plain.size());
       char* stored = nullptr;
       int32_t length = 0;
+      // The size fits 32 bits: run() has refused the request otherwise (blocks_fit_cipher).
       if (encipher_buffer(plain.data(), static_cast<int32_t>(plain.size()), &length, &stored) != 0) {
         ymfree(stored);
         ypmlog(msg584::kBlockNotEnciphered);
@@ -191,13 +218,9 @@
       ymfree(stored);
       return rc;
     };
-    const bool password = r_->password != nullptr;
-    if (int rc = put_block(block, password, &rec.values_stored_length); rc != 0) return rc;
+    if (int rc = put_block(block, enciphers_values(), &rec.values_stored_length); rc != 0) return rc;
     if (rec.raw_kept) {
-      // With a password, raw values are enciphered for character classes only; those of other
-      // classes are written as they are.
-      if (int rc = put_block(raw, password && rec.type == kClassCharacter, &rec.raw_stored_length); rc != 0)
-        return rc;
+      if (int rc = put_block(raw, enciphers_raw(rec), &rec.raw_stored_length); rc != 0) return rc;
     }
     // Overwrites the class record with the stored lengths now filled in. The return to the noted
     // end is essential: without it the next class would be written over this one's value block.
@@ -329,14 +352,18 @@
   h.variable_count = r_->variable_count;
   h.hierarchy_record_length = hierarchy_record_length(r_->class_count);
   h.cell_statistics_length = 8 * h.statistic_count;
-  // Finds the largest block, never below 16000, from the unenciphered sizes. Products are taken in
-  // 64 bits: 50000000 values of width 200 make 10000000000, which is then capped at INT32_MAX.
+  // A block too long to be enciphered is refused here, before write_member() is called, so that
+  // the member is not left half written.
+  if (!blocks_fit_cipher()) {
+    ypmlog(msg584::kBlockNotEnciphered);
+    return -1;
+  }
+  // Finds the largest block, never below 16000, from the unenciphered sizes. A plain block may be
+  // longer than 32 bits can tell; the 10000000000 bytes of 50000000 values of width 200 are then
+  // capped at INT32_MAX.
   int64_t largest = 16000;
-  for (const PassClass& w : pass_.classes) {
-    largest = std::max<int64_t>(largest, int64_t{w.record.value_count} * w.record.value_width);
-    if (w.record.raw_kept)
-      largest = std::max<int64_t>(largest, int64_t{w.record.value_count} * w.record.raw_width);
-  }
+  for (const PassClass& w : pass_.classes)
+    largest = std::max<int64_t>({largest, values_length(w.record), raw_length(w.record)});
   largest =
       std::max<int64_t>({largest, kZellHeaderLength, kZellVariableRecordLength, kZellClassRecordLength,
                          h.hierarchy_record_length, cell_record_length(h.statistic_count, r_->class_count)});
